GetRegExpAll goes wrong when the caller stores the matches in the very text being searched, or in a list that holds that text as one of its elements. The storage is emptied while the matches still have to be read from it, so the caller can get damaged text, and the behaviour is undefined. Reusing one variable for input and output is a natural way to call this function. In both cases the stored matches should be the ones found in the original text. Calls that use separate storage should get the same matches and count as today.

GetRegExpAll calls find_all on source and keeps the result in matches. Each RegexMatch holds a string_view into the searched text, and the component states that this text must outlive the matches. The function then writes to the caller's storage in two steps: it clears the list or the string, and afterwards appends the match texts one by one. This order is safe only when the storage has nothing to do with source.

Nothing in the signature prevents the overlap. source is a const reference and items carries a plain pointer, so GetRegExpAll(text, pattern, &text) compiles without complaint and reads like an ordinary in-place update. In that call joined and source are the same object, and joined.clear() invalidates every view before the loop reads the first one. The list form has the same problem when source is an element of the list: (*list)->clear() destroys that string, and emplace_back then copies from a destroyed object.

Take text equal to "1a2" with the pattern "\\d+" and &text as the storage. The matches are "1" at offset 0 and "2" at offset 2. In a typical string implementation, clear() keeps the buffer and writes a terminator over the "1". The first append therefore copies a NUL, and the comma that follows puts another terminator over the "2". The caller ends up with a NUL, a comma and a NUL, while the returned count is still 2. The correct content is "1,2".

The fault is easy to miss, because some inputs survive by luck. With "a1b22c333" the joined text always stays behind the next match to be read, so the same kind of implementation probably still produces "1,22,333". That is no guarantee, since the views are formally invalid after clear() whatever bytes remain in the buffer. The list form is no safer: the new elements are constructed in the same vector storage that held the destroyed source.

The remedy is to finish reading before writing anything. I collect the match texts into a fresh local value, either a vector of strings or the joined string, and only then move-assign that value to the caller's storage. By then every text has been copied, so it no longer matters that the assignment overwrites or destroys source. Two small helpers next to compiled do the collecting, one for each kind of storage, so each branch in GetRegExpAll becomes a single assignment. The helpers build std::string and std::vector values themselves, so I also include those two headers directly.

I considered two other approaches. Copying source at the start would also work, but it duplicates the whole text on every call, even when items is absent and only the count is wanted. Comparing addresses to detect the overlap is simple for the string form, but the list form would need a check against every element, and the unsafe path would remain for any case the check missed. Building the result first covers both forms without a special case.

For separate storage the outcome is the same: the list holds exactly the matches in order, the string holds them joined by ",", and no matches leaves either one empty. The return value comes from matches.size(), which does not depend on the text still being alive. A side effect is that the storage takes over the buffer of the new value and does not reuse its old capacity; I accept that, because the header promises only the contents. If memory runs out while the texts are being collected, the caller's storage is now left untouched.

A test should use a text whose first match starts at offset 0, because that is where the present order visibly fails. For the string form, "1a2" searched into itself should give "1,2" and return 2. For the list form, a list of "1a2" and "x", searched through its first element into the list itself, should become "1" and "2". A second list case with a text too long for the small-string buffer is worthwhile too, since a memory checker would then catch any read of freed storage.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "textpattern/textpattern_internal.h"
 
@@ -57,6 +59,25 @@
   return *cached;
 }
 
+// The texts of `matches` in order, copied out of the searched text, so that
+// they stay valid when that text changes or goes away.
+std::vector<std::string> copy_texts(const std::vector<RegexMatch>& matches) {
+  std::vector<std::string> texts;
+  texts.reserve(matches.size());
+  for (const RegexMatch& m : matches) texts.emplace_back(m.text);
+  return texts;
+}
+
+// The texts of `matches` in order, joined by ","; a copy as well.
+std::string join_texts(const std::vector<RegexMatch>& matches) {
+  std::string joined;
+  for (const RegexMatch& m : matches) {
+    if (&m != &matches.front()) joined += ',';
+    joined += m.text;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string GetRegExp(const std::string& source, const std::string& pattern,
@@ -72,16 +93,13 @@
                  std::optional<RegExpItems> items) {
   const auto matches = find_all(compiled(pattern), source);
   if (items) {
+    // The storage may be `source` itself, or a list that holds it, and the
+    // matches view `source`: their texts are copied before the storage is
+    // overwritten.
     if (auto* list = std::get_if<std::vector<std::string>*>(&*items)) {
-      (*list)->clear();
-      for (const RegexMatch& m : matches) (*list)->emplace_back(m.text);
+      **list = copy_texts(matches);
     } else {
-      std::string& joined = *std::get<std::string*>(*items);
-      joined.clear();
-      for (const RegexMatch& m : matches) {
-        if (&m != &matches.front()) joined += ',';
-        joined += m.text;
-      }
+      *std::get<std::string*>(*items) = join_texts(matches);
     }
   }
   return static_cast<int>(matches.size());
